HvxClient pumps window messages while it sends, receives and waits for a connection, and a handler run there can use the same client. Today the interrupted call then carries on with whatever the handler left. It can close a connection the handler has just made, read from it, or mix the handler's received bytes into its own reply. An interrupted send, receive or connection wait should only act on the connection it started with and only report its own bytes and outcome. If that connection is gone, a receive should end with what it has and a connection wait should fail.

The client runs on the window thread and keeps the window alive by calling Pump, which runs Application->ProcessMessages. That executes queued closures and due timers, so any of them may call back into the same HvxClient before the outer call finishes. Send, ReceiveUntil and WaitConnected all pump partway through their work, and afterwards they trust state that a handler may have changed. I have no evidence of how often the program's handlers do this; they are probably guarded in places, but the client itself should not depend on that.

Send is the simplest case. After the loop it pumps, and only then looks at failed and calls CloseSlot. Suppose slot 1 holds descriptor 7 and the first send on it fails. The pump runs a handler that calls Connect on slot 1. Connect closes 7 and stores a new socket, which may well be numbered 7 again. Back in Send, failed is still true, so CloseSlot closes the connection the handler has just made, and the slot ends at 0.

The success path in Send has a related fault. It sets HasConnected and clears ConnectFailure after the pump. If a handler tries a connection during that pump and records why it failed, the outer Send wipes that newer reason. Doing the bookkeeping first and pumping last cures both: the state then describes the send that has just happened, and whatever a handler does afterwards stands.

ReceiveUntil makes the same ordering mistake on every path that gives up. It pumps and then closes the slot when the first wait fails, when bytes keep arriving past the deadline with nothing kept, and when the wait after dropped bytes runs out. In each case a connection made by a handler during the pump is closed by mistake. Closing before pumping is enough here, because no wait is left to protect once the receive has given up.

The first wait needs a little care. ReceiveUntil calls WaitReadable, which itself pumps on a time-out, so even moving CloseSlot above the next Pump would leave one pump ahead of the close. I call WaitReadableMs directly with the same seconds times 1000 plus 1 milliseconds, close the slot, and then pump. A time-out pumps twice today and an error once, and I keep those counts, so queued work gets as many turns as before. WaitReadable stays as it is, because it is public and is also called directly.

The receive buffer is the second problem. ReceiveUntil gathers bytes directly into RecvBuffer and uses RecvLength as its running count, while it pumps after the first wait and again between the steps of waiting for the rest of a reply. There is one RecvBuffer per client, not one per slot. A handler that receives on any slot therefore clears it and fills it with its own data.

Take a 9-byte reply on slot 1 that arrives as 3 bytes and then 6. After the first 3, RecvLength is 3 and the loop pumps. A handler receives 8 bytes on slot 2, so RecvLength becomes 8 and the first 3 bytes are lost. The outer loop then appends its 6 bytes at position 8, and the judge sees 14 bytes that begin with the other reply. With the bytes gathered in a local array, the count is still 3 after the pump, the 6 bytes follow them, and the call hands over exactly 9.

So I gather into a local array of kRecvBufferSize bytes and copy it into RecvBuffer, with RecvLength, as the last thing before any return. Nothing pumps between that copy and the caller, so the caller reads the result of its own call. The array starts zeroed, dropped bytes are zeroed again at the tail, and at most 1023 bytes are read into it, so the byte after the reply is always NUL and needs no separate write. I still clear RecvBuffer at the start, so a handler does not find an older reply there.

Saving RecvBuffer and RecvLength around each pump and restoring them would also work, but it has to be remembered at every pump inside the loop. A local array makes the question disappear, and 1024 bytes on the stack is harmless. The judge already receives its bytes and count as arguments, so passing it the local array leaves its interface untouched.

What remains is a handler that replaces the connection while a receive is still under way. As to the connection, the loop condition only asks whether Sockets[slot] is not 0. If a handler closes the slot and connects again, the outer receive goes on reading from the new socket and takes bytes that belong to someone else. Remembering the descriptor number is not a safe test, since the system hands out the lowest free number and the new socket easily gets the old one.

I therefore count how many sockets each slot has been given, adding one in Connect where the descriptor is stored, and let a small HeldConnection object remember the count at the start of a wait. The connection is still the same one when the slot is not 0 and the count has not moved. The counters belong to the file, because the header does not change here, and that also suits copies of the client, which share descriptors. A socket placed in Sockets directly still works, because its count simply stays where it was.

When the held connection is gone, ReceiveUntil leaves its loop and returns 0 with the bytes it has. That is already what happens when a handler merely closes the slot, so replacing the connection now gives the same outcome as closing it. The newer socket stays open, with its bytes unread by the interrupted call.

WaitConnected has its own version of this. It copies the descriptor into fd once and pumps after each poll that finds nothing. If a handler closes that socket and a new connection gets the same number, the loop polls the new one and may report it as its own; if the time runs out, the final CloseSlot closes it. I check the held connection immediately after the pump and return 1 when it has changed, without touching the slot. That check comes before the test of left, so the last pump before the deadline is covered too.

Tests should post a closure through Application->Post and let the call under test pump it. One should make a send fail, reconnect the slot in the closure, and expect the new socket to survive. Another should deliver a reply in two parts, run a receive on a second slot in between, and expect the outer call to return only its own 9 bytes. A third should replace the connection during WaitConnected and expect 1 with the new socket still in the slot. Without such a handler, return values, received bytes and pump counts stay as they are; the only difference a handler can notice in Send's pump is that the slot, HasConnected and ConnectFailure already reflect the outcome of the send.

@@ -46,6 +46,23 @@
     ::close(fd);
     return moved;
 }
+
+// How many sockets each slot has been given. A closed socket's number is soon handed out again,
+// so the number alone does not tell a slot's new connection from the one it held before.
+uint32_t SlotConnects[HvxClient::kSlots] = {};
+
+// The connection a slot holds now. Messages pumped during a wait may close it or put another in
+// its place; Current() is false from then on.
+class HeldConnection {
+public:
+    HeldConnection(const HvxClient& client, int slot) : Client(client), Slot(slot), Connects(SlotConnects[slot]) {}
+    bool Current() const { return Client.Sockets[Slot] != 0 && SlotConnects[Slot] == Connects; }
+
+private:
+    const HvxClient& Client;
+    int Slot;
+    uint32_t Connects;
+};
 
 bool TransientError(int err)
 {
@@ -103,6 +120,7 @@
         return -1;
     }
     Sockets[slot] = fd;
+    ++SlotConnects[slot];
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         ConnectFailure = std::strerror(errno);
@@ -141,14 +159,15 @@
             ConnectFailure = std::strerror(errno);
         break;
     }
-    Pump();
     if (failed) {
         CloseSlot(slot);
-        return 1;
-    }
-    HasConnected = true;
-    ConnectFailure.clear();
-    return 0;
+    } else {
+        HasConnected = true;
+        ConnectFailure.clear();
+    }
+    // Last: a handler run here may connect the slot anew, and what it leaves must stand.
+    Pump();
+    return failed ? 1 : 0;
 }
 
 int HvxClient::WaitReadableMs(int socket, int64_t ms)
@@ -187,39 +206,55 @@
 {
     std::memset(RecvBuffer, 0, sizeof RecvBuffer);
     RecvLength = 0;
+    // The reply gathers here and goes to RecvBuffer last: a message pumped meanwhile may run a
+    // receive of its own, which fills RecvBuffer.
+    uint8_t buffer[kRecvBufferSize] = {};
+    int32_t count = 0;
+    const auto finish = [&](int result) {
+        std::memcpy(RecvBuffer, buffer, sizeof RecvBuffer);
+        RecvLength = count;
+        return result;
+    };
+    // Closed before the pump: a handler run there may connect the slot anew.
+    const auto giveUp = [&] {
+        CloseSlot(slot);
+        Pump();
+        return finish(1);
+    };
     if (!ValidSlot(slot) || Sockets[slot] == 0) {
         Pump();
-        return 1;
-    }
-    const int64_t deadline = RealMs() + static_cast<int64_t>(seconds) * 1000 + 1;
-    const int ready = WaitReadable(Sockets[slot], seconds);
-    Pump();
+        return finish(1);
+    }
+    const HeldConnection held(*this, slot);
+    const int64_t waitMs = static_cast<int64_t>(seconds) * 1000 + 1;
+    const int64_t deadline = RealMs() + waitMs;
+    const int ready = WaitReadableMs(Sockets[slot], waitMs);
     if (ready != 0) {
         CloseSlot(slot);
-        return 1;
-    }
-    auto* buffer = reinterpret_cast<uint8_t*>(RecvBuffer);
+        if (ready == 1) Pump();  // a time-out pumps once more than an error
+        Pump();
+        return finish(1);
+    }
+    Pump();
     int64_t lastBytesMs = RealMs();
-    while (RecvLength < kMaxReceive && Sockets[slot] != 0) {
-        const ssize_t n = ::recv(Sockets[slot], buffer + RecvLength, static_cast<size_t>(kMaxReceive - RecvLength), 0);
+    while (count < kMaxReceive && held.Current()) {
+        const ssize_t n = ::recv(Sockets[slot], buffer + count, static_cast<size_t>(kMaxReceive - count), 0);
         if (n > 0) {
-            RecvLength += static_cast<int32_t>(n);
+            count += static_cast<int32_t>(n);
             lastBytesMs = RealMs();
-            ReceiveView view = judge(buffer, RecvLength);
-            while (view.Drop > 0 && RecvLength > 0) {
-                const int32_t drop = view.Drop < RecvLength ? view.Drop : RecvLength;
-                std::memmove(buffer, buffer + drop, static_cast<size_t>(RecvLength - drop));
-                RecvLength -= drop;
-                std::memset(buffer + RecvLength, 0, static_cast<size_t>(drop));
-                view = judge(buffer, RecvLength);
+            ReceiveView view = judge(buffer, count);
+            while (view.Drop > 0 && count > 0) {
+                const int32_t drop = view.Drop < count ? view.Drop : count;
+                std::memmove(buffer, buffer + drop, static_cast<size_t>(count - drop));
+                count -= drop;
+                std::memset(buffer + count, 0, static_cast<size_t>(drop));
+                view = judge(buffer, count);
             }
-            if (RecvLength > 0 && view.Complete) break;
+            if (count > 0 && view.Complete) break;
             // A peer that never lets the socket run dry must not hold the wait past its time.
             if (lastBytesMs >= deadline) {
-                if (RecvLength > 0) break;
-                Pump();
-                CloseSlot(slot);
-                return 1;
+                if (count > 0) break;
+                return giveUp();
             }
             continue;
         }
@@ -230,14 +265,10 @@
             break;
         }
         const int64_t now = RealMs();
-        if (RecvLength == 0) {
+        if (count == 0) {
             // Only bytes that answered another request: wait on as for silence.
             const int64_t left = deadline - now;
-            if (left <= 0 || WaitReadableMs(Sockets[slot], left) != 0) {
-                Pump();
-                CloseSlot(slot);
-                return 1;
-            }
+            if (left <= 0 || WaitReadableMs(Sockets[slot], left) != 0) return giveUp();
             continue;
         }
         // Part of a reply: the rest only while it keeps coming, with the window kept alive.
@@ -248,14 +279,14 @@
         Pump();
         if (r < 0) break;
     }
-    RecvBuffer[RecvLength] = '\0';
-    return 0;
+    return finish(0);
 }
 
 int HvxClient::WaitConnected(int slot, int seconds)
 {
     if (!ValidSlot(slot) || Sockets[slot] == 0) return 1;
     const int fd = Sockets[slot];
+    const HeldConnection held(*this, slot);
     const int64_t deadline = RealMs() + static_cast<int64_t>(seconds) * 1000;
     for (;;) {
         struct pollfd p = {fd, POLLOUT, 0};
@@ -273,6 +304,7 @@
         }
         if (r < 0 && errno != EINTR) break;
         Pump();
+        if (!held.Current()) return 1;  // closed or replaced by a handler: a newer one is not ours to close
         if (left <= 0) break;
     }
     CloseSlot(slot);
